Stopping the test web server can hang for up to 20 seconds while a connection is still waiting for its TLS handshake or for the rest of its request. Those two waits should notice a stop promptly, so that one idle client does not stall a test's teardown. Slow clients should keep the patience they get today.

In serve, the handshake is one blocking call, waitForEncrypted(timeout), and each pass of the header loop blocks in waitForReadyRead(timeout). Neither call knows about the std::stop_token, so a stop requested during the wait goes unseen until data arrives, the peer leaves or the 20,000 ms run out. The goesOn check exists, but it is only defined after the request has been read. The server ends together with its object and gives each connection a thread, so its destructor probably joins a thread that is stuck in one of these waits.

I define goesOn before the handshake and let both waits poll in steps of tick, the way the silent manner already waits. Simply shortening timeout would also make a stop quicker, but it would drop clients that are merely slow on a busy machine. A small lambda, succeeds, repeats a short wait until it returns true, and gives up once goesOn is false or a QDeadlineTimer set to timeout has expired. Since both waits need the same three-way decision, sharing it is clearer than writing two loops.

Take a client that sends "GET /a HT" and then stays connected without sending more, with a stop requested one second later. Today waitForReadyRead(timeout) keeps the thread for about 19 more seconds. With polling, the current wait ends within about 20 ms, goesOn returns false and serve returns. If the client instead sends the rest after five seconds and nobody stops the server, the request is completed in both cases, because a poll that merely times out is repeated.

The deadline starts afresh on every call of succeeds, so each arriving piece of the headers still gets the full 20 seconds for the next one, as now. A peer that disconnects leaves ConnectedState, so its connection is dropped without waiting for the deadline. A test should open a plain socket to the server, send an incomplete request, destroy the server and check that this takes far less than timeout. The same check with an identity and a client that never starts TLS would pin down the handshake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/network/MirrorServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
@@ -105,19 +106,31 @@
     QTcpSocket& socket = *taken;
     if (!socket.setSocketDescriptor(descriptor))
         return;
+    // False once the server stops or the peer has gone.
+    const auto goesOn = [&] { return !stop.stop_requested() && socket.state() == QAbstractSocket::ConnectedState; };
+    // Repeats a wait of one tick until it succeeds. False if the server stops, the peer goes or the
+    // timeout passes first.
+    const auto succeeds = [&](const auto& wait) {
+        const QDeadlineTimer deadline(timeout);
+        while (!wait()) {
+            if (!goesOn() || deadline.hasExpired())
+                return false;
+        }
+        return true;
+    };
     if (isSafe) {
         auto& safe = static_cast<QSslSocket&>(socket);
         safe.setLocalCertificate(QSslCertificate(contentOf(_identity.certificate)));
         safe.setPrivateKey(QSslKey(contentOf(_identity.key), QSsl::Rsa));
         safe.startServerEncryption();
-        if (!safe.waitForEncrypted(timeout))
+        if (!succeeds([&] { return safe.waitForEncrypted(tick); }))
             return;
     }
     QByteArray request;
     // Reads until the end of the headers; a body after them stays in the request text but is not
     // looked at.
     while (!request.contains("\r\n\r\n")) {
-        if (!socket.waitForReadyRead(timeout))
+        if (!succeeds([&] { return socket.waitForReadyRead(tick); }))
             return;
         request += socket.readAll();
     }
@@ -132,8 +145,6 @@
         // A path without an answer gets a 404 with a short body.
         reply = _replies.value(path, {.body = "not here", .status = 404});
     }
-    // False once the server stops or the peer has gone.
-    const auto goesOn = [&] { return !stop.stop_requested() && socket.state() == QAbstractSocket::ConnectedState; };
     // Reads and drops whatever comes until the peer leaves or the server stops, so the client
     // never sees an answer.
     if (reply.manner == Manner::silent) {
